The window tests cover an operator who confirms the stop question during an import, but not one who declines it. A window that stopped anyway, or never asked a second time, would pass. Add coverage showing that after a declined question the import goes on to the end and stores what an undisturbed import stores, whether the operator used the close box, the Close button or Escape, and that the question can come up again later in the same run. Also cover asking again while the question is still open, which must not bring up a second one.

The stopping test goes through three ways of asking for a stop: the close box, the Close button and Escape. For each one it expects a list with "Imported 5 Talvenor Records." at index 2 and "Stopped after line 6 of " plus the sample's path and " (interrupted)" at index 3. Those texts can appear only when the operator has confirmed the stop, so the test covers one of the two possible answers.

The other answer matters just as much to an operator. Someone who presses Escape by accident and then says no expects the import to carry on as if nothing had happened. If the window treated the mere asking as a request to stop, the present expectations would still hold, because they only look at runs that are meant to stop. The same is true of a window that remembered the first answer and ignored later requests.

The means to test this already exist. The recorder that stands in for the run's dialogs returns its `stop` member as the answer, which is false by default, counts the questions, and calls `on_question` while a question is open. A freshly reset recorder therefore already behaves like an operator who declines. No support code outside these tests has to change.

The three ways of asking sit in a `Case` struct local to the stopping test. A test of the declined answer needs exactly the same three, and a second copy could drift from the first. I move them into the fixture as `AskWay` and `AskWays()`, and keep the member names `way` and `ask`, so the loop body in the stopping test can go on using `c.way` unchanged. The expectation that `close()` returns false during a run moves along with the close box entry, so any test that uses that entry makes this check too.

The expectations about a stopped run's list are needed twice as well, so they become `ExpectStoppedAfter`, which takes the list and the data line. For line 5 it builds "Imported 5 Talvenor Records." and, since the sample's header is file line 1, "Stopped after line 6 of ", which are the same texts as today. The checks for "Companies: " at index 4 and for "Import Complete" as the last entry go with them.

One detail of that move needs care. The size check is an `ASSERT_GE`, and inside a helper it only returns from the helper, not from the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test when the list is too short, as the present lines do.

For the declined answer I need to know what a complete run looks like. I could write down the sample's number of lines or positions, but that would tie the test to the contents of the example file. Instead the test first imports the sample into Beta without asking anything, and keeps the entry at index 2 of the list and the number of rows in Positions. Each declined run into Alpha must then give the same two results. I also require the undisturbed run to store at least one row, so that two empty targets cannot count as agreement.

The comparison is deliberately limited to that one entry and the row count. Comparing the whole list would also compare the other entries, and I would first have to check whether any of them depends on the target or on the moment of the run. The imported count is the entry that shows whether the run read on to the end. A separate check makes sure that no entry starts with "Stopped after ", and the last entry must still be "Import Complete".

Each way of asking gets two fresh targets. Emptying only Positions would leave whatever other rows the previous import stored, and I would rather not have the comparison depend on how the import treats those. The saved selection is removed as well, because it could still name the path of a target from the previous round.

In a declined run the test asks at data lines 3 and 5. With the close box, for example, the expected captions at the moment of asking are "Importing Row (3)" and "Importing Row (5)", and the question count is 2. The second question can only come up if the run went past the first and the window still accepts a new request. If a declined question stopped the run, the count would stay at 1, the captions would hold a single entry, and the list would contain a "Stopped after " entry, so several checks would fail together.

The remaining case is an impatient operator who asks again while the question is open. The window is meant to ask once at a time, so none of the three ways may add a second question. The new test triggers all of them from `on_question` and then expects a count of 1 and an ordinary stop after data line 5, with the rows that the first five lines give.

The outer request in that test has to be Escape rather than the close box. Qt's `QWidget::close()` returns true straight away when it is called on a widget that is already being closed, so a nested `close()` would fail the expectation of false without saying anything about the window's own behaviour. Starting from Escape, the nested `close()` is a genuine attempt that the window has to refuse.

The callback also needs protection from itself. If the window did open a second question, `on_question` would run again and ask three more times, and the test would recurse until it crashed. Returning early once the count is above 1 turns that fault into a failed count, which is much easier to read in a test result.

The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file should also say that a run may be left to go on, since that is now part of what these tests cover. The window itself stays as it is: its own description already promises this behaviour, and the tests pin it down.

@@ -1,6 +1,6 @@
 // The window as an operator meets it: every way of changing the drop-down
-// imports into the entry it shows, a run can be stopped, the end of a run
-// lists what went wrong, and the texts fit under large fonts.
+// imports into the entry it shows, a run can be stopped or left to go on, the
+// end of a run lists what went wrong, and the texts fit under large fonts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,22 @@
     Click(Button(w, "Command4"));
     // Stopped once the run has returned, so `during` is never called after the import.
     watch.stop();
+  }
+
+  // One way in which the operator asks to stop a run.
+  struct AskWay {
+    const char* way;
+    std::function<void(Indexer&)> ask;
+  };
+
+  // The close box is refused while the run is going, so close() returns false; the stop question
+  // is asked instead.
+  static std::vector<AskWay> AskWays() {
+    return {
+        {"close box", [](Indexer& w) { EXPECT_FALSE(w.close()); }},
+        {"Close button", [](Indexer& w) { Click(Button(w, "Command1")); }},
+        {"Escape", [](Indexer& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
   }
 
   static std::vector<std::string> ListLines(Indexer& w) {
@@ -192,6 +209,18 @@
   EXPECT_TRUE(fresh->state().SelectedDatabaseId.IsEmpty());
 }
 
+// The window's list after a run of the sample that was stopped after data line `line`.
+void ExpectStoppedAfter(const std::vector<std::string>& list, long line) {
+  ASSERT_GE(list.size(), 8u);
+  // The window's list puts the imported count before the stop message and the count lines.
+  EXPECT_EQ(list[2], "Imported " + std::to_string(line) + " Talvenor Records.");
+  // The sample's header is file line 1: data line 5 is file line 6.
+  EXPECT_EQ(list[3], "Stopped after line " + std::to_string(line + 1) + " of " + SampleFile() +
+                         " (interrupted)");
+  EXPECT_EQ(list[4].rfind("Companies: ", 0), 0u) << list[4];
+  EXPECT_EQ(list.back(), "Import Complete");
+}
+
 // The sample imported line by line up to `lines` into a fresh target: what a
 // run stopped after that line must hold.
 long long PositionsOfFirstLines(int lines) {
@@ -241,17 +270,7 @@
 TEST_F(RunWindowTest, StoppingKeepsTheWholeLinesImportedSoFar) {
   MakeTwoTargets();
   constexpr long kStopAt = 5;
-  struct Case {
-    const char* way;
-    std::function<void(Indexer&)> ask;
-  };
-  // The close box is refused while the run is going, so close() returns false; the stop question
-  // is asked instead.
-  for (const Case& c : std::initializer_list<Case>{
-           {"close box", [](Indexer& w) { EXPECT_FALSE(w.close()); }},
-           {"Close button", [](Indexer& w) { Click(Button(w, "Command1")); }},
-           {"Escape", [](Indexer& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-       }) {
+  for (const AskWay& c : AskWays()) {
     SCOPED_TRACE(c.way);
     {
       auto db = alpha_->Open();
@@ -277,19 +296,85 @@
     EXPECT_TRUE(w->isVisible()) << "stopping closed the window";
     EXPECT_EQ(Text(Button(*w, "Command4")->text()), "Click Here To Begin Import");
 
-    const std::vector<std::string> list = ListLines(*w);
-    ASSERT_GE(list.size(), 8u);
-    // The window's list puts the imported count before the stop message and the count lines.
-    EXPECT_EQ(list[2], "Imported 5 Talvenor Records.");
-    // The sample's header is file line 1: data line 5 is file line 6.
-    EXPECT_EQ(list[3], "Stopped after line 6 of " + SampleFile() + " (interrupted)");
-    EXPECT_EQ(list[4].rfind("Companies: ", 0), 0u) << list[4];
-    EXPECT_EQ(list.back(), "Import Complete");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter(ListLines(*w), kStopAt));
     // The target must hold exactly what an uninterrupted import of the first five data lines
     // leaves, so no partial line is kept.
     EXPECT_EQ(Positions(*alpha_), PositionsOfFirstLines(kStopAt));
     ASSERT_TRUE(w->close()) << "the window cannot close after the run";
   }
+}
+
+TEST_F(RunWindowTest, DecliningToStopLetsTheRunGoOnToTheEnd) {
+  MakeTwoTargets();
+  // What a run leaves when nobody asks to stop it.
+  Indexer* plain = Start("Beta");
+  ASSERT_NE(plain, nullptr);
+  Text1(*plain)->setText(QString::fromStdString(SampleFile()));
+  PressImport(*plain);
+  EXPECT_EQ(run_dialogs_.questions, 0);
+  const std::vector<std::string> whole = ListLines(*plain);
+  ASSERT_GE(whole.size(), 3u);
+  const long long whole_positions = Positions(*beta_);
+  ASSERT_GT(whole_positions, 0);
+  ASSERT_TRUE(plain->close());
+
+  for (const AskWay& c : AskWays()) {
+    SCOPED_TRACE(c.way);
+    // Fresh targets, and no saved selection that names an earlier one.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTargets());
+    fs::remove(SavedSelectionPath(folder()));
+    // Fresh recorded dialogs decline the stop question.
+    run_dialogs_ = {};
+    Indexer* w = Start("Alpha");
+    ASSERT_NE(w, nullptr);
+    Text1(*w)->setText(QString::fromStdString(SampleFile()));
+    std::vector<std::string> captions;
+    run_dialogs_.on_question = [&] { captions.push_back(Text(Button(*w, "Command4")->text())); };
+    PressImport(*w, [&](long line) {
+      if (line == 3 || line == 5) c.ask(*w);
+    });
+    // A declined question does not keep the next one from being asked.
+    EXPECT_EQ(run_dialogs_.questions, 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Importing Row (3)", "Importing Row (5)"}));
+    EXPECT_TRUE(w->isVisible()) << "declining closed the window";
+    EXPECT_EQ(Text(Button(*w, "Command4")->text()), "Click Here To Begin Import");
+
+    const std::vector<std::string> list = ListLines(*w);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[2], whole[2]) << "not every line was imported";
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const std::string& text) {
+      return text.rfind("Stopped after ", 0) == 0;
+    }));
+    EXPECT_EQ(list.back(), "Import Complete");
+    EXPECT_EQ(Positions(*alpha_), whole_positions);
+    ASSERT_TRUE(w->close());
+  }
+}
+
+TEST_F(RunWindowTest, AskingWhileTheStopQuestionIsOpenOpensNoSecondOne) {
+  MakeTwoTargets();
+  constexpr long kStopAt = 5;
+  run_dialogs_.stop = true;
+  Indexer* w = Start("Alpha");
+  ASSERT_NE(w, nullptr);
+  Text1(*w)->setText(QString::fromStdString(SampleFile()));
+  run_dialogs_.on_question = [&] {
+    // A second question fails the count below instead of asking again without end.
+    if (run_dialogs_.questions > 1) return;
+    for (const AskWay& c : AskWays()) {
+      SCOPED_TRACE(c.way);
+      c.ask(*w);
+    }
+  };
+  // Escape opens the question: a close() inside another close() returns true at once in Qt.
+  PressImport(*w, [&](long line) {
+    if (line == kStopAt) QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(run_dialogs_.questions, 1);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter(ListLines(*w), kStopAt));
+  EXPECT_EQ(Positions(*alpha_), PositionsOfFirstLines(kStopAt));
+  ASSERT_TRUE(w->close());
 }
 
 // A target whose Positions rows cannot be stored: a trigger that reads a
